The preset map benchmarks time a whole rebuild of 1,000 and 5,000 saved patches, but the stages cannot be compared with it at those sizes. The analysis is timed on the factory bank alone, and the background image stops at 1,000 patches.

Please time the analysis on the same generated libraries of 1,000 and 5,000 patches, and the background at 5,000. The analysis should also report separately how long taking the patches holds the message thread and how long reading their files takes, because only the first blocks the user interface. The whole rebuild must keep measuring the library it measures today.

The header comment of this benchmark promises the rebuild "stage by stage", and then lists the sizes each stage except the background image runs at. The placing runs at 1,000 and 5,000 patches and so does the whole rebuild, but the analysis covers the factory bank only. `BM_MapBackground` is registered with `Arg(17)` and `Arg(1000)`, so it has no 5,000 case either. When the whole rebuild of 5,000 patches gets slower, I can check the placing at that size, but I have no figure for the other two stages.

Scaling up the factory bank figure would not be a safe substitute. The saved patches lie in files that the library writes at run time, and each one is saved together with a new Upper program. Reading a large library may therefore cost more per patch than reading the factory bank, through larger directories or slower look-ups. That is the kind of growth a benchmark should show, so the analysis has to run on the generated library itself.

The analysis is also really two pieces of work. `collectPresets` must run on the message thread, since it asks the library for its keys, names and types, and makes the reader. `describePresets` may run on any thread and turns each patch's files into a feature vector. For a user the difference matters: time spent in the first freezes the window, while time spent in the second only moves a progress bar. A single total hides which of the two has grown.

I considered getting the stage times out of the whole rebuild by passing `PresetMapBuilder` a `PresetMapBuildProgress` that notes the time of each status message. That would tie the benchmark to the order and wording of the builder's progress calls, which I would still have to check. It would also miss the collecting, because the builder takes the patches in its constructor, before the run reports anything. Calling the two public functions directly is simpler and measures exactly what their names say.

The other tempting route is `analysePresets`, which does both steps in one call. It gives the total but not the split, so the new `BM_LibraryAnalysis` calls `collectPresets` and then `describePresets`, and reads `std::chrono::steady_clock` before, between and after them. The benchmark's own time still covers both steps, and the counters `collectSeconds` and `describeSeconds` carry the two parts. This needs `<chrono>` among the includes.

The new benchmark needs the library that `BM_FullRebuild` now builds inline: a generator seeded with 3, twelve random parameter changes per patch, an Upper program and a patch saved each time, and the kernel's pending messages processed after each. Copying that loop would let the two libraries drift apart, and the comparison depends on their being the same. I move the loop into `saveGeneratedPatches`, which takes the instrument and the number of patches, and both benchmarks call it.

The move must not alter what the whole rebuild measures. Take an argument of 1000. The present loop makes 12,000 calls of `setParameter` and saves "Upper 0" with "Generated 0" through "Upper 999" with "Generated 999". The function starts from the same seed, draws in the same statement and saves in the same order, so it produces the same names and the same sequence of random values. The dispatch of posted messages that follows the loop moves along with it, so it still happens before the adapter is constructed.

For the background, the present registrations give results for 17 and 1,000 records. With `Arg(5000)` added there is a third result, for 5,000 records at random places, and the first two are registered as before. The record vector is already sized from `state.range(0)`, so the body of that benchmark needs no change.

To see what the split gives, suppose that collecting takes 0.5 s and describing takes 6 s for the library made with argument 5000. Today the file has no result for that case. Afterwards, `BM_LibraryAnalysis/5000` shows about 6.5 s, with `collectSeconds` at 0.5 and `describeSeconds` at 6. If a later change moved file reading into the collecting, the total might barely move, yet the counters would show it at once.

A few details need care. The feature vectors and the input are created afresh in each iteration, so nothing rests on whether `describePresets` clears what it is given. Both durations are averaged over iterations, so the counters stay comparable with the reported time if someone raises the iteration count. I register a single iteration, because making thousands of patches is slow and the setup should not be repeated while the library searches for a count. Later iterations would also probably read files the system has already cached.

`describePresets` returns false only when its stop function asks for it, and I pass none, so a false result would mean that something is wrong. In that case the benchmark calls `SkipWithError` and leaves the loop, so that the time of a shortened analysis is not reported as valid. The `patches` counter gives the number of records collected. It probably exceeds the argument, since the factory patches are installed into the same settings folder, and it makes clear how many patches the time refers to.

There is no assertion to add here, but two things are worth checking by running the benchmarks. The `patches` counter of the new benchmark should equal that of `BM_FullRebuild` for the same argument, which confirms that both work on the same library. The two new counters should also add up to slightly less than the reported time, because destroying the vectors falls inside the timing but outside both intervals. Finally, the header comment has to name the new analysis sizes, or it would go on describing the factory bank as the only library analysed.

@@ -1,9 +1,10 @@
-// The preset map's rebuild, stage by stage: the analysis of the factory bank (every patch read from its
-// files), the placing of 1,000 and 5,000 patches by multidimensional scaling, and the background image; a
-// whole rebuild of generated libraries of 1,000 and 5,000 saved patches, with what it told the editor and the
-// kernel; and one step of a morph between four factory patches.
+// The preset map's rebuild, stage by stage: the analysis (every patch read from its files) of the factory bank
+// and of generated libraries of 1,000 and 5,000 saved patches, the placing of as many patches by
+// multidimensional scaling, and the background image; a whole rebuild of the same generated libraries, with
+// what it told the editor and the kernel; and one step of a morph between four factory patches.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 
@@ -67,10 +68,26 @@
     }
     for (auto _ : state) benchmark::DoNotOptimize(renderMapBackground(records));
 }
-BENCHMARK(BM_MapBackground)->Arg(17)->Arg(1000)->Unit(benchmark::kMillisecond);
-
-// A whole rebuild (reading every patch, placing, background, both files) of a library of saved patches, each
-// a random turn of a dozen knobs of the one before. The library is made outside the timing.
+BENCHMARK(BM_MapBackground)->Arg(17)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Saves count patches into the instrument's library, each a random turn of a dozen knobs of the one before
+// and with an Upper program of its own. The same count always gives the same patches, so that a stage and the
+// whole rebuild are timed on one library.
+void saveGeneratedPatches(CorvanAudioFilter& instrument, int64_t count) {
+    CorvanMultiFilterManager& patches = *instrument.getPatchFilterManager();
+    std::mt19937 random(3);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (int64_t n = 0; n < count; ++n) {
+        for (int k = 0; k < 12; ++k) instrument.setParameter(static_cast<int>(random() % 49), unit(random));
+        instrument.getProgramFilterManager(false)->saveCurrentAsNewPreset("Upper " + juce::String(n));
+        patches.saveCurrentAsNewPreset("Generated " + juce::String(n));
+        instrument.getKernel()->processPendingMessages(1 << 20);
+    }
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+}
+
+// A whole rebuild (reading every patch, placing, background, both files) of a library of generated patches.
+// The library is made outside the timing.
 void BM_FullRebuild(benchmark::State& state) {
     const juce::ScopedJuceInitialiser_GUI runtime;
     const juce::File root = juce::File::createTempFile("preset-map-bench");
@@ -78,15 +95,7 @@
         const MorvaneFindFolder folder(root, "Corvex2");
         auto instrument = CorvanAudioFilter::createPluginFilter(folder, std::make_unique<CorvanPresetServices>(folder));
         CorvanMultiFilterManager& patches = *instrument->getPatchFilterManager();
-        std::mt19937 random(3);
-        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-        for (int64_t n = 0; n < state.range(0); ++n) {
-            for (int k = 0; k < 12; ++k) instrument->setParameter(static_cast<int>(random() % 49), unit(random));
-            instrument->getProgramFilterManager(false)->saveCurrentAsNewPreset("Upper " + juce::String(n));
-            patches.saveCurrentAsNewPreset("Generated " + juce::String(n));
-            instrument->getKernel()->processPendingMessages(1 << 20);
-        }
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+        saveGeneratedPatches(*instrument, state.range(0));
         CorvanSoundmapAdapter adapter(patches, *instrument, folder, nullptr);
         testing::CountingEditorHooks editor;
         instrument->setActiveEditor(&editor);
@@ -124,6 +133,44 @@
 }
 BENCHMARK(BM_FactoryBankAnalysis)->Unit(benchmark::kMillisecond);
 
+// The analysis of a library of generated patches, in its two parts: taking the patches, which holds the
+// message thread, and reading their files into feature vectors, which any thread may do. The time is that of
+// both; the counters give each part in seconds. The library is made outside the timing.
+void BM_LibraryAnalysis(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const juce::ScopedJuceInitialiser_GUI runtime;
+    const juce::File root = juce::File::createTempFile("preset-map-bench");
+    {
+        const MorvaneFindFolder folder(root, "Corvex2");
+        auto instrument = CorvanAudioFilter::createPluginFilter(folder, std::make_unique<CorvanPresetServices>(folder));
+        saveGeneratedPatches(*instrument, state.range(0));
+        CorvanSoundmapAdapter adapter(*instrument->getPatchFilterManager(), *instrument, folder, nullptr);
+        size_t collected = 0;
+        std::chrono::duration<double> collecting{0.0};
+        std::chrono::duration<double> describing{0.0};
+        for (auto _ : state) {
+            FeatureVectors features;
+            const Clock::time_point start = Clock::now();
+            PresetAnalysisInput input = collectPresets(adapter);
+            const Clock::time_point taken = Clock::now();
+            if (!describePresets(adapter, mapWeights(), input, features)) {
+                state.SkipWithError("the analysis stopped short");
+                break;
+            }
+            describing += Clock::now() - taken;
+            collecting += taken - start;
+            collected = input.records.size();
+        }
+        state.counters["patches"] = static_cast<double>(collected);
+        state.counters["collectSeconds"] =
+            benchmark::Counter(collecting.count(), benchmark::Counter::kAvgIterations);
+        state.counters["describeSeconds"] =
+            benchmark::Counter(describing.count(), benchmark::Counter::kAvgIterations);
+    }
+    root.deleteRecursively();
+}
+BENCHMARK(BM_LibraryAnalysis)->Arg(1000)->Arg(5000)->Iterations(1)->Unit(benchmark::kSecond);
+
 // One drag step of a morph: four snapshots blended at a new position and what moved sent to the instrument,
 // whose mappers post it to the kernel. The kernel's ring is emptied between steps, outside the timing, as the
 // audio thread would.
